Numbers in the XJ5 layout description are read too loosely. A sceneNum or col that is not a whole number acts as 0 or as its leading digits, a positionExact without usable numbers still pins the control, and a stray word in controllingParamValue counts as the value 0. Such text should count as not given. Authors also need ranges in controllingParamValue, so that "4-9" means the values 4 to 9; today it means just 4. Spaces after commas in controllingParamStrValue should not become part of the texts. Correctly written attributes must keep their present meaning.

The root of the problem is that the reader asks JUCE for an integer and trusts the answer. Both getIntAttribute and getIntValue read leading digits and give 0 when there are none, so the caller cannot tell a written 0 from text that is no number. For sceneNum, col and the items of controllingParamValue, 0 is a meaningful value, so a typing mistake turns into a setting that takes effect.

The scene number shows this best. The present code tests hasAttribute first, precisely because an absent attribute would read as 0 and 0 is an accepted scene. That test does nothing for an attribute that is present but malformed. With sceneNum="abc", getIntAttribute gives 0, the check for 0 to 8 passes, and the control ends up with sceneBound true and sceneNumber 0. I want it to stay unbound, as it does for a number outside the range.

The column has the same weakness. EditorControl starts with column -1, which means that the control has no column of its own and that the layout manager fills one in. With col="abc" the present code overwrites that -1 with 0, so the control claims column 0 and may land on top of another one. If malformed text counts as not given, the -1 survives and automatic placement still works.

The controlling values already skip empty tokens, and the comment there gives the reason: they would otherwise read as 0. A token such as "x" is not empty, yet it also reads as 0 and passes the check for 0 to 0xFFFF. Take controllingParamValue="2-5, x, 9". The present loop produces 2, 0 and 9: the range collapses to its first number and the stray word becomes a condition on the value 0. The new code produces 2, 3, 4, 5 and 9.

That example is also the case for ranges. A control that belongs to a run of neighbouring types must list each number today, and an author who writes a range gets the first number without any sign of trouble. Once the numbers are read strictly, "2-5" would be refused altogether unless it had a meaning of its own, so it makes sense to settle both questions together. A range expands into single values in controllingValues, which means that EditorControl and its lookup need no new concept.

The core is ParseInteger, which returns std::optional<int>. It trims the text, allows one leading minus, and requires the rest to be one to nine decimal digits. Nine digits always fit an int, so getIntValue never meets a number that it cannot hold. The price is that a number padded with zeros to ten digits is refused, which I accept. QORUtilities declares stringOnlyContainsNumeric, which looks related, but its treatment of empty text and of a sign in the middle would have to be checked first, and I would still need the length limit. A small function with one clear rule is safer here.

ParseValueRange builds on it. It looks for a dash from the second character onwards, so the sign of "-5" is not taken for a separator. A single number becomes a range with equal ends, and one check then covers both forms: the first value must not be negative, the last must not be below the first, and the last must not exceed 0xFFFF. Hence "-5", "70000", "9-4" and "2-" are each dropped as a whole while their neighbours survive. I do not clip a range such as "65000-70000", because the present code already treats a value that no parameter can take as a fault to drop, not one to repair.

An author can write "0-65535", and that expands to 65536 entries of two bytes each. This is wasteful but harmless for a description that is read once at start-up. Storing ranges instead would change the type of a public field of EditorControl, which other code probably reads, so I keep the plain array. Overlapping ranges may leave duplicates, just as "1,1" does today, and a membership test does not care about them.

The exact position needs a milder rule. Any text that is not empty sets exactPosition at present, so "abc" pins the control even though no coordinates were given. LayoutVersionCondition::ReadNumberPair documents that a missing number reads as 0, which makes "12" a legitimate way to write x = 12, y = 0. IsExactPosition therefore demands at least one number and checks at most the first two tokens, using the separators that ReadNumberPair documents. The conversion itself stays with ReadNumberPair, so "12,40" still gives x = 12 and y = 40. A position such as "12,abc" is now ignored, and the control keeps its place in the row and column.

I leave offsetX on getIntAttribute on purpose. An offset of 0 already stands for "not given" in EditorControl, so text without leading digits falls back to the right default without any help. Being strict there would only take away a value such as the 12 in "12.5", with no gain in correctness.

The list attributes are also inconsistent with each other. Values and lock names are trimmed item by item, whereas controllingParamStrValue only loses its empty strings. "Hall, Plate" therefore yields "Hall" and " Plate", and the second text carries a leading space that its author hardly meant. Whoever compares these texts with a parameter's text probably fails to match it. ReadList splits at commas, trims and removes empty items, and all three attributes go through it. If the comparison is a substring test instead, trimming can only make it match more, and that still has to be checked against the layout document in use.

For locks this brings no change in outcome. Names were already trimmed before ResolveParameterName saw them, and an empty name is not a known parameter, so leaving it out earlier skips a lookup that fails anyway. The loop keeps the order of the names, and names that do not resolve are still passed over one by one.

All helpers are free functions in an unnamed namespace. They need nothing from the manager, and the class declaration stays as it is. The resolution of parameter names remains in Layout_ReadEditorControl, because ResolveParameterName is a protected member of the base class. The only new include is <optional>, which fits the C++17 that the static_assert without a message already requires.

A test should build elements with a resolvable type and parameter and check the fields directly. It should pin sceneNum "0", "8", "9", "abc" and "3x", where only the first two bind, and col "abc" against the default of -1. For the values, "1, 3,70000" must still give 1 and 3, "4-9" six values, and "9-4", "-5" and "x" none. "12", "12,40" and "abc" cover the exact position, and "Hall, Plate" the trimming of texts. A lock list with spaces should confirm that its result is the same as before.

@@ -3,12 +3,16 @@
  * translate widget types, looper events and label styles into numbers, while parameter names are
  * resolved for the effect type being read. An element with no usable type, or a non-spacer without
  * a parameter, yields null; most other bad attributes are dropped or replaced by a default, and
- * the control is still made.
+ * the control is still made. Scene, column, exact position and controlling values must be written
+ * as whole numbers; other text counts as not given instead of reading as 0. Controlling values can
+ * also be ranges such as "4-9", and lists ignore white space around their items.
  */
 #include "device/model/layouts/Xj5EffectLayoutManager.h"
 
 #include "device/model/tables/Xj5LayoutNames.h"
 #include "device/model/tables/Xj5Utilities.h"
+
+#include <optional>
 
 // Keeps the base class's "no table" value equal to the one the XJ5 lookup uses, since
 // GetParameterForEffectType passes the lookup's result on unchanged.
@@ -51,6 +55,99 @@
     { -1, "" },
 };
 
+namespace
+{
+    // Largest value a parameter can take.
+    constexpr int MAX_PARAMETER_VALUE = 0xFFFF;
+
+    // Parameter values from first to last, both included; a single value has equal ends.
+    struct ValueRange
+    {
+        int first;
+        int last;
+    };
+
+    // The whole text as a decimal integer, with white space around it allowed. Unlike getIntValue,
+    // which gives 0 for "abc" and 4 for "4x", it gives nothing for text that is no integer.
+    std::optional<int> ParseInteger (const juce::String& text)
+    {
+        const auto number = text.trim();
+        const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+
+        // Nine digits always fit an int, and no number of the layout description needs more.
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return number.getIntValue();
+    }
+
+    // An integer attribute; nothing when it is absent or malformed.
+    std::optional<int> ReadInteger (const juce::XmlElement& element, const char* attribute)
+    {
+        return ParseInteger (element.getStringAttribute (attribute));
+    }
+
+    // The items of a comma-separated attribute, trimmed and without the empty ones.
+    juce::StringArray ReadList (const juce::XmlElement& element, const char* attribute)
+    {
+        juce::StringArray items;
+        items.addTokens (element.getStringAttribute (attribute), ",", {});
+        items.trim();
+        items.removeEmptyStrings();
+        return items;
+    }
+
+    // Whether the text can be read as an exact position. One number is enough, because
+    // ReadNumberPair reads a missing second one as 0.
+    bool IsExactPosition (const juce::String& text)
+    {
+        juce::StringArray numbers;
+        numbers.addTokens (text, ",; \t\r\n", {});
+        numbers.removeEmptyStrings();
+
+        for (int i = 0; i < juce::jmin (2, numbers.size()); ++i)
+            if (! ParseInteger (numbers[i]).has_value())
+                return false;
+
+        return ! numbers.isEmpty();
+    }
+
+    // "7" gives 7 to 7 and "4-9" gives 4 to 9. Malformed text, ends in the wrong order and values
+    // no parameter can take give nothing.
+    std::optional<ValueRange> ParseValueRange (const juce::String& text)
+    {
+        // The search starts at the second character so that a leading minus stays a sign.
+        const int dash = text.indexOfChar (1, '-');
+        const auto first = ParseInteger (dash < 0 ? text : text.substring (0, dash));
+        const auto last = dash < 0 ? first : ParseInteger (text.substring (dash + 1));
+
+        if (! first.has_value() || ! last.has_value())
+            return std::nullopt;
+
+        if (*first < 0 || *last < *first || *last > MAX_PARAMETER_VALUE)
+            return std::nullopt;
+
+        return ValueRange { *first, *last };
+    }
+
+    // The controlling values with their ranges written out. A faulty item can never match, so it
+    // is dropped without affecting the rest.
+    juce::Array<juce::uint16> ReadControllingValues (const juce::XmlElement& element)
+    {
+        juce::Array<juce::uint16> values;
+        for (const auto& item : ReadList (element, "controllingParamValue"))
+        {
+            const auto range = ParseValueRange (item);
+            if (! range.has_value())
+                continue;
+
+            for (int value = range->first; value <= range->last; ++value)
+                values.add (static_cast<juce::uint16> (value));
+        }
+        return values;
+    }
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (Xj5EffectLayoutManager)
 
 Xj5EffectLayoutManager::~Xj5EffectLayoutManager()
@@ -137,29 +234,28 @@
     control->offsetY = element->getIntAttribute ("offsetY");
 
     const auto exact = element->getStringAttribute ("positionExact");
-    if (exact.isNotEmpty())
+    // Text without usable numbers must not pin the control; it keeps its row and column instead.
+    if (IsExactPosition (exact))
     {
         control->exactPosition = true;
         // "12,40" places the control at x = 12, y = 40.
         LayoutVersionCondition::ReadNumberPair (exact, control->x, control->y);
     }
 
-    // Tested for presence because an absent attribute would read as 0, which is an accepted scene
-    // number. A number outside 0 to 8 leaves the control unbound.
-    if (element->hasAttribute ("sceneNum"))
-    {
-        const int scene = element->getIntAttribute ("sceneNum");
-        if (scene >= 0 && scene <= 8)
-        {
-            control->sceneBound = true;
-            control->sceneNumber = static_cast<juce::uint16> (scene);
-        }
+    // 0 is an accepted scene number, so an absent or malformed attribute must not read as 0. Like a
+    // number outside 0 to 8, it leaves the control unbound.
+    const auto scene = ReadInteger (*element, "sceneNum");
+    if (scene.has_value() && *scene >= 0 && *scene <= 8)
+    {
+        control->sceneBound = true;
+        control->sceneNumber = static_cast<juce::uint16> (*scene);
     }
 
     control->version.Read (*element);
 
-    if (element->hasAttribute ("col"))
-        control->column = element->getIntAttribute ("col");
+    // Without a usable number the column stays -1, which asks for automatic placement.
+    if (const auto column = ReadInteger (*element, "col"))
+        control->column = *column;
 
     juce::uint16 controllingId = 0;
     // The values and texts are read only when the controlling parameter resolves, as they mean
@@ -169,31 +265,19 @@
         control->controllingParameterBound = true;
         control->controllingParameterId = controllingId;
 
-        juce::StringArray values;
-        // "1, 3,70000" yields 1 and 3. Empty tokens are skipped because they would otherwise read
-        // as 0.
-        values.addTokens (element->getStringAttribute ("controllingParamValue"), ",", {});
-        for (auto& value : values)
-        {
-            const auto trimmed = value.trim();
-            const int number = trimmed.getIntValue();
-            // A value no parameter can take is a fault of the document; it can never match, so drop it.
-            if (trimmed.isNotEmpty() && number >= 0 && number <= 0xFFFF)
-                control->controllingValues.add (static_cast<juce::uint16> (number));
-        }
-
-        control->controllingTexts.addTokens (element->getStringAttribute ("controllingParamStrValue"), ",", {});
-        control->controllingTexts.removeEmptyStrings();
-    }
-
-    juce::StringArray lockNames;
-    lockNames.addTokens (element->getStringAttribute ("lock"), ",", {});
-    for (auto& lockName : lockNames)
+        // "1, 3-5,70000" yields 1, 3, 4 and 5.
+        control->controllingValues = ReadControllingValues (*element);
+
+        // "Hall, Plate" yields "Hall" and "Plate", without the space after the comma.
+        control->controllingTexts = ReadList (*element, "controllingParamStrValue");
+    }
+
+    for (const auto& lockName : ReadList (*element, "lock"))
     {
         juce::uint16 lockId = 0;
         // Lock names that do not resolve for this effect type are skipped without affecting the
         // rest.
-        if (ResolveParameterName (effectType, lockName.trim(), lockId))
+        if (ResolveParameterName (effectType, lockName, lockId))
             control->locks.add (lockId);
     }
 
